The tests for saving and for the EXIF rewrite check that an operation fails, but say little about what the caller is then told. Please cover the reported failure: the system error when a name is taken and the chooser gives up, the exception when a file cannot be created, and the abort flag and recorded reason after a failed save, PDF document or EXIF rewrite. Existing files must be shown to survive. The stand-in EXIF rewrite also ignores a failed read and would pass truncated output as a success; it should fail with a reason.

The failure checks here mostly stop at a boolean. The writer whose chooser gives up is held to `EXPECT_FALSE(refused.Commit())` and to the target still reading "first". The failed EXIF rewrite goes one step further and compares `LastFailure().what` with "nothing to write", but it leaves out the kind and the format. The rewrite of "missing.jpg" only has to return false. A regression that kept the false result but lost the reason would pass that last check.

That matters because callers of `TImageIO` depend on the reason. Failures other than being unable to create the output come back through the aborting flag, with a short reason in `LastFailure()`, and the batch tool's summary acts on the failure kind. A save that fails silently is therefore a defect in its own right, even when the files on disk are intact.

There is also a real weakness in the stand-in `RewriteWithMark`. It calls `in.ReadBytes(bytes, in.Size())` and drops the result. `ReadBytes` refuses a count beyond what remains before it allocates anything, so a reader handed over in the wrong position would leave `bytes` empty, and the stand-in would carry on as if the file had no content.

Take a file holding "jpeg" and `ExifMake` set to "Cam:". When the read works, the stand-in writes "Cam:jpeg" and returns true. When the read fails with `bytes` left empty, the present lines write just "Cam:" and still return true, so the codec reports success after losing the four bytes of the picture. With the result checked, the same failed read returns false with kind `kIo` and the text "JPEG data not read", and the good case still gives "Cam:jpeg". I choose `kIo` because the stand-in does not parse anything, so it has no basis for calling the data corrupt.

For the file placement itself I test `PlaceFile` directly and do not ask the refused `ByteWriter` for its `SystemError()`. `PlaceFile` promises `EEXIST` when the chooser gives up. Whether `Commit()` also copies that value into the writer is probable, but its description does not say so, and I do not want a test that rests on a guess. The case starts with "taken" holding "theirs" and a temporary file holding "mine"; the result has to be `EEXIST` and "taken" has to keep "theirs".

Failing to create a file takes the other route and raises an exception. To provoke it I ask for a file named "out" below "taken", which is a plain file and not a folder. That is sturdier than naming a missing folder, because no amount of folder creation can make it work. Both `CreateFile` and `CreateTemporaryFile` have to raise, and I expect `EImException`, the type callers catch, since the more specific file error derives from it.

At the level of `TImageIO` there are two different sources of failure, so I give them separate tests. In the first, the codec fails. A stand-in PNG writer writes "half" and then reports `kUnsupported` with "only half written". The save has to return false, set the aborting flag and hand on exactly that kind, format and text. Writing some bytes before failing is deliberate, because it also shows that "a.png" keeps "old" and that the folder still holds one file, with no temporary file beside it.

In the second, the codec succeeds and the name is refused. Here the reason comes from the dispatch and not from the stand-in, so I only require that some reason is recorded. Pinning its wording or its kind would tie the test to a text that I would first have to check. The aborting flag and a non-empty reason are what the interface promises.

That second test covers a PDF document as well as a PNG save, because a document meets the collision only at the end. "d.pdf" is free when the document begins and appears before it is finished, so `FinishPDFDocument` is the call that must fail. `FinishedDocumentName()` must then be empty and the intruding file must still read "old". I run the document first and the image save after it, so the save also starts from an object whose last operation failed. Two files in the folder at the end show that neither attempt left anything behind.

The chooser that gives up is now needed in several places, while today it is a lambda inside the refused writer's call. I turn it into a small named function next to `Next` and use it there too. The behaviour is the same, an empty name whatever is taken, so the existing checks on the refused commit keep their meaning.

For the EXIF rewrite I add the kind, the format and the aborting flag beside the comparison with "nothing to write". The stand-in passes `kInternal` and `fmtJPEG`, so these values follow directly from its own call. After the rewrite that yields "Cam:jpeg" I also require an empty reason, since `LastFailure()` is documented as empty after a success.

That check makes the missing-file case meaningful. Without it, a reason left over from the earlier failure could satisfy a test for a non-empty one. With the reason known to be empty just before, whatever is recorded after asking for "missing.jpg" belongs to that call. I also check that the path still does not exist, because a rewrite of an absent file should not create one.

The only include this needs is `<cerrno>`, for `EEXIST`. The opening comment should also mention that the tests now cover what is reported on failure. No expectation is loosened, and nothing outside the tests has to change, because each new check rests on behaviour the interfaces already describe.

@@ -1,6 +1,8 @@
-// Saving without ever replacing a file, dropping an unfinished document, and the EXIF rewrite of
-// a written JPEG.
+// Saving without ever replacing a file, dropping an unfinished document, the EXIF rewrite of a
+// written JPEG, and what is reported when these fail.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "codecs/byte_reader.h"
 #include "codecs/byte_writer.h"
@@ -16,6 +18,11 @@
 // Numbers "name" as "name.1", "name.1.1", …
 std::string Next(const std::string& taken) {
   return taken + ".1";
+}
+
+// Gives up at the first taken name.
+std::string GiveUp(const std::string&) {
+  return std::string();
 }
 
 TEST(ByteWriter, WithANameChooserNothingIsReplaced) {
@@ -38,8 +45,7 @@
   EXPECT_EQ(qvtest::ReadFileText(dir / "late.1.1"), "mine");
 
   // A chooser that gives up fails the commit and leaves nothing behind.
-  qv::ByteWriter refused =
-      qv::ByteWriter::CreateFile(target, [](const std::string&) { return std::string(); });
+  qv::ByteWriter refused = qv::ByteWriter::CreateFile(target, GiveUp);
   refused.Write("second");
   EXPECT_FALSE(refused.Commit());
   EXPECT_EQ(qvtest::ReadFileText(target), "first");
@@ -50,6 +56,22 @@
   replacing.Write("third");
   ASSERT_TRUE(replacing.Commit());
   EXPECT_EQ(qvtest::ReadFileText(target), "third");
+}
+
+TEST(ByteWriter, PlacingAndCreatingReportTheFailure) {
+  qvtest::TempDir dir;
+  const std::string taken = (dir / "taken").string();
+  qvtest::WriteFileText(taken, "theirs");
+  const std::string temp = qv::CreateTemporaryFile(taken);
+  qvtest::WriteFileText(temp, "mine");
+  std::string target = taken;
+  EXPECT_EQ(qv::PlaceFile(temp, target, GiveUp), EEXIST);
+  EXPECT_EQ(qvtest::ReadFileText(taken), "theirs");
+
+  // No file can be created below a plain file.
+  const std::string below = (dir / "taken" / "out").string();
+  EXPECT_THROW(qv::ByteWriter::CreateFile(below), EImException);
+  EXPECT_THROW(qv::CreateTemporaryFile(below), EImException);
 }
 
 bool WriteX(qv::ByteWriter& out, TImBitmap&, TIOParams&, qv::Progress&) {
@@ -91,12 +113,63 @@
   EXPECT_EQ(dir.FileCount(), 5);
 }
 
+// Fails after some bytes are written.
+bool WriteHalf(qv::ByteWriter& out, TImBitmap&, TIOParams&, qv::Progress& progress) {
+  out.Write("half");
+  return progress.Fail(qv::FailKind::kUnsupported, fmtPNG, "only half written");
+}
+
+TEST(ImageIO, FailedSaveReportsTheCodecsReason) {
+  qvtest::TempDir dir;
+  const qv::ScopedCodecOverride png({fmtPNG, nullptr, WriteHalf, nullptr, nullptr, nullptr, {}});
+  TImBitmap bitmap(1, 1, im24RGB);
+  TImageIO io(&bitmap);
+  const std::string name = (dir / "a.png").string();
+  qvtest::WriteFileText(name, "old");
+  EXPECT_FALSE(io.SaveToFile(name, fmtPNG));
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(io.LastFailure().kind, qv::FailKind::kUnsupported);
+  EXPECT_EQ(io.LastFailure().format, fmtPNG);
+  EXPECT_EQ(io.LastFailure().what, "only half written");
+  EXPECT_EQ(qvtest::ReadFileText(name), "old");
+  EXPECT_EQ(dir.FileCount(), 1);  // no temporary file left
+}
+
+TEST(ImageIO, GivingUpOnANameReportsAFailure) {
+  qvtest::TempDir dir;
+  const qv::ScopedCodecOverride png({fmtPNG, nullptr, WriteX, nullptr, nullptr, nullptr, {}});
+  const qv::ScopedCodecOverride pdf(
+      {fmtPDF, nullptr, nullptr, nullptr, nullptr, qvtest::BeginLines, {}});
+  TImBitmap bitmap(1, 1, im24RGB);
+  TImageIO io(&bitmap);
+  io.NextFreeName = GiveUp;
+  // The document's name is free at its start and taken at its end.
+  const std::string document = (dir / "d.pdf").string();
+  ASSERT_TRUE(io.BeginPDFDocument(document));
+  ASSERT_TRUE(io.AddPDFPage());
+  qvtest::WriteFileText(document, "old");
+  EXPECT_FALSE(io.FinishPDFDocument());
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_FALSE(io.LastFailure().Empty());
+  EXPECT_EQ(io.FinishedDocumentName(), "");
+  EXPECT_EQ(qvtest::ReadFileText(document), "old");
+
+  const std::string name = (dir / "a.png").string();
+  qvtest::WriteFileText(name, "old");
+  EXPECT_FALSE(io.SaveToFile(name, fmtPNG));
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_FALSE(io.LastFailure().Empty());
+  EXPECT_EQ(qvtest::ReadFileText(name), "old");
+  EXPECT_EQ(dir.FileCount(), 2);
+}
+
 bool RewriteWithMark(qv::ByteReader& in, qv::ByteWriter& out, TIOParams& params,
                      qv::Progress& progress) {
   if (params.ExifMake.empty())
     return progress.Fail(qv::FailKind::kInternal, fmtJPEG, "nothing to write");
   std::vector<uint8_t> bytes;
-  in.ReadBytes(bytes, in.Size());
+  if (!in.ReadBytes(bytes, in.Size()))
+    return progress.Fail(qv::FailKind::kIo, fmtJPEG, "JPEG data not read");
   return out.Write(params.ExifMake) && out.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
@@ -111,12 +184,20 @@
   const qv::ScopedCodecOverride jpeg(
       {fmtJPEG, nullptr, nullptr, nullptr, nullptr, nullptr, {}, RewriteWithMark});
   EXPECT_FALSE(reader.CopyExifIntoJPEGFile(file.string()));
+  EXPECT_TRUE(reader.Aborting());
+  EXPECT_EQ(reader.LastFailure().kind, qv::FailKind::kInternal);
+  EXPECT_EQ(reader.LastFailure().format, fmtJPEG);
   EXPECT_EQ(reader.LastFailure().what, "nothing to write");
   EXPECT_EQ(qvtest::ReadFileText(file), "jpeg");  // a failed rewrite leaves the file as it was
   reader.Params().ExifMake = "Cam:";
   ASSERT_TRUE(reader.CopyExifIntoJPEGFile(file.string()));
   EXPECT_EQ(qvtest::ReadFileText(file), "Cam:jpeg");
-  EXPECT_FALSE(reader.CopyExifIntoJPEGFile((dir / "missing.jpg").string()));
+  EXPECT_TRUE(reader.LastFailure().Empty());  // a success clears the reason
+  const fs::path missing = dir / "missing.jpg";
+  EXPECT_FALSE(reader.CopyExifIntoJPEGFile(missing.string()));
+  EXPECT_TRUE(reader.Aborting());
+  EXPECT_FALSE(reader.LastFailure().Empty());
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
